When a replay check ends without a finished day, its message compares the recording with a blank outcome, as if a day had been played and gone wrong. The message should instead say that there was no day to compare, and name the scene and the recorded step count.

`playedOutcome` falls back to `replay::Outcome{}` when `recorder.last()` is null. That value has the ending `Unfinished`, zero steps and a zero score. In the `Differs` branch, `check.message` is always `replay::differences(r.outcome, check.replayed)`, so the reader probably gets a list of mismatches against numbers that no day produced. The recorder returns null from `last()` until a day has ended that can be played back. This happens, for example, when the recorded scene is not the one that begins a day.

I want to fix the wording only where the message is made. Returning an optional from `playedOutcome` would be more explicit, but session playback also calls that function and relies on its present return type. Changing the verdict to `Refused` would alter what the server's replay checker receives for such a day, and that is a decision about results, not about text. A small file-local function that looks at `recorder.last()` before choosing the text leaves both alone. The scene name comes from the recording, so I pass it through `core::printable`, which keeps a line break in the name from splitting the message.

Take a recording with scene `Menu`, ending `Ended` and 500 steps, whose replay keeps no day. Today the message is built from 500 recorded steps against 0 blank ones. With the change it reads "no day to compare: replaying scene 'Menu' kept no finished one (recorded steps: 500)". If a replay does finish a day, but at 499 steps against 500, `last()` is set and the message still comes from `replay::differences`.

The verdict is `Differs` in both examples, before and after. A recording whose own outcome equals the blank one still takes the `Matches` branch, which sets no message. A test should replay a recording whose scene begins no day, then check for the `Differs` verdict and for the scene name and step count in the message. A second case with an altered score should confirm that an ordinary mismatch keeps its text. Whether the replay file reader already rejects other scenes still has to be checked, so the test may have to build the `Replay` in code.

@@ -14,10 +14,25 @@
 
 namespace app {
 
+namespace {
+
+// How a replay that did not match is described. When the recorder kept no finished day, the
+// replayed outcome is only a blank one, and comparing its zeros would tell of a day that never was.
+std::string mismatchText(const replay::Recorder& recorder, const replay::Replay& r,
+                         const replay::Outcome& replayed) {
+    if (!recorder.last())
+        return "no day to compare: replaying scene '" + core::printable(r.scene) +
+               "' kept no finished one (recorded steps: " + std::to_string(r.outcome.steps) + ")";
+    return replay::differences(r.outcome, replayed);
+}
+
+}  // namespace
+
 replay::Outcome playedOutcome(replay::Recorder& recorder, const replay::Replay& r) {
     // A day left or cut off from outside (a script's load, the program's end) ends where its
     // recording did, the way it ended there.
     if (recorder.recording()) recorder.finishUnfinished();
+    // Blank when the recorder kept no finished day; mismatchText tells that case apart.
     replay::Outcome o = recorder.last() ? recorder.last()->outcome : replay::Outcome{};
     // A recording marked Left at 500 steps, replayed to Unfinished at 500, takes Left and can
     // match; stopped at 499 it stays Unfinished and differs. A recorded Ended is never copied
@@ -74,7 +89,7 @@
         check.verdict = DayCheck::Verdict::Matches;
     } else {
         check.verdict = DayCheck::Verdict::Differs;
-        check.message = replay::differences(r.outcome, check.replayed);
+        check.message = mismatchText(recorder, r, check.replayed);
     }
     return check;
 }
